Flash files are accepted only when the header line reads exactly as documented, apart from letter case and surrounding blanks. A file with the same columns in another order, or with quoted or padded header names, is refused at line 1, although its rows say everything needed. Please let both the reference and the network parser accept such headers and read every cell by the column its header names. Headers with a missing, unknown or repeated name stay refused, and files read today must give the same flashes. Where `received_utc` is not the last column, refuse a four-cell row, saying that five cells are needed.

Both parsers go through `ParseRows`, which trims the first line, lowers it and hands it to a `headerOk` predicate. For `ParseFlashCsv` that predicate compares the whole line with one string, and for `ParseNetworkCsv` with two. After that the header is forgotten: only the bool `header` remains, and the row lambdas index the cells with the literals 0 to 4. The strict comparison is what makes those literals safe, so the two belong together and have to change together.

The comparison is stricter than the format needs. The rows go through `CsvCells`, which understands quoting, and the declared contract says that a cell may be quoted. The header is compared as raw text, however, so a program that quotes every cell writes rows we could read under a header we refuse. The same happens with a blank after a comma in the header, although the row cells are trimmed before they are converted.

Column order is the larger part of the need. A source that writes longitude before latitude, or puts the kind first, states this plainly in its header. Today the user has to rearrange the file by hand, and swapping the two coordinates is an easy mistake to make while doing so. Take 48.1 and 11.5: both numbers lie within 90, so a wrong swap passes both `Degrees` checks and moves the flash silently. Reading the order from the header removes that manual step.

I want the header to produce a value instead of a yes or no. A small struct, `Columns`, holds the index of each column, and a function `HeaderColumns` splits the header with `CsvCells`, trims and lowers each name, and looks up the known ones. `ParseRows` keeps the result in an optional, which also replaces the bool: as long as there are no columns, no header has been read.

Another way would be to have `ParseRows` rearrange each row into the documented order and leave the literals in the lambdas alone. That is less text, but it moves strings for every row, and it needs a rule for rows whose length differs from the header's, which the network format allows. The rule would sit in shared code although only one parser needs it. Indexing with `columns.latitude` costs nothing extra per row, and it says at the point of use which cell is meant.

Extending the predicates with more accepted strings is no real alternative either. Four names already have 24 orders and five have 120, and the predicate would still not tell the lambda which order it has matched.

Leniency must stop at the names themselves. `HeaderColumns` requires the four basic names, and the number of header cells must be exactly four, or five when `received_utc` is among them. That single count covers both unknown and repeated names: if all the required names are found and the count matches, there is no room for anything else. I do not want to skip unknown columns, because a misspelt `received_utc` would then quietly turn into the assumed latency. The reference parser does not look for `received_utc` at all, so a network header given to it is still refused, as it is now.

The row length in the network parser needs the most care. At present a row may have four or five cells under either header, and under the short header a fifth cell is read as the arrival time. That has to survive, so `received` is 4 when the header does not name the column. With the documented orders the indices then come out as 0, 1, 2, 3 and 4, which are the literals in use today, so files that are accepted now are read in the same way.

A new case appears when `received_utc` stands before another column. A row of four cells then lacks something, but the cells do not say which one. If it were read by position, every later cell would shift by one. I therefore require five cells whenever `columns.received` is below 4. The existing text for a wrong count, "not four or five cells", would be absurd for a row that has four, so this case gets its own text in the three languages, saying that the row has not five cells. An arrival time that is not known can still be given as an empty cell, which leads to the assumed latency just as it does in the last column.

This rule also keeps the indexing in bounds. If `received` is below 4, the row has exactly five cells and every index is at most 4. If it is 4, the other four columns occupy 0 to 3 and the row has at least four cells, and the arrival cell is read only when `columns.received` is smaller than the cell count. In the reference parser exactly four cells are required and the four indices are a permutation of 0 to 3.

As an example, take a reference file with the header `kind,longitude,latitude,time_utc` and the row `cg,11.5,48.1,2027-01-01T00:00:00Z`. The present code returns a problem at line 1 with `kHeader` and the header line as its detail. With the columns read from the header, time is at 3, latitude at 2, longitude at 1 and kind at 0, and the row becomes one ground flash at latitude 48.1 and longitude 11.5.

For the network parser, take the header `received_utc,time_utc,latitude,longitude,kind`, which is refused at line 1 today. The row `,2027-01-01T00:00:00Z,48.1,11.5,ground` then gives a ground flash whose arrival is the strike time plus the clamped latency. The row `2027-01-01T00:00:00Z,48.1,11.5,ground` under the same header is refused at line 2 with the text about five cells, and the whole row is its detail.

The order of the checks within a row stays: count, time, latitude, longitude, kind, and then arrival. With a reordered file the first refusal therefore follows this order and not the order of the cells. I think that is right, since it keeps the reported reason independent of the layout. The header refusal texts also stay as they are. They name the documented header, which remains the simplest thing for a user to copy, even though it is no longer the only accepted order.

Tests should pin down a permuted header for each parser with different values for latitude and longitude, so that a swap would show, and a header whose names are quoted and padded. They should also cover a repeated name and an unknown extra name, both refused at line 1, and the four-cell row under a leading `received_utc`. The two row lengths under the two documented network headers deserve a check as well, because that tolerance is the easiest thing to lose here. The evaluation inputs call both parsers with the text they have read, and since neither signature changes, nothing has to be adapted there.

@@ -74,20 +74,56 @@
                                 "le type n'est ni ground ni cloud"};
 const LocalText kReceived = {"empfangen vor dem Blitz oder keine UTC-Zeit", "received before it struck, or not a UTC time",
                              "reçu avant l'éclair, ou pas une heure UTC"};
+const LocalText kNetworkFive = {"nicht fünf Felder", "not five cells", "pas cinq champs"};
+
+// Where each column stands in a row. `received` stays at the fifth place when the header does not
+// name received_utc, as a row may carry that time there all the same.
+struct Columns {
+    std::size_t time = 0;
+    std::size_t latitude = 1;
+    std::size_t longitude = 2;
+    std::size_t kind = 3;
+    std::size_t received = 4;
+};
+
+// The columns as a header line names them, in any order; the names may be quoted or padded like
+// the cells of a row. None when a name is missing, unknown or given twice. received_utc may be
+// left out, and counts as unknown unless `receivedAllowed`.
+std::optional<Columns> HeaderColumns(std::string_view line, bool receivedAllowed)
+{
+    const auto cells = CsvCells(line, 8);
+    if (!cells) return std::nullopt;
+    std::vector<std::string> names;
+    for (const std::string& cell : *cells) names.push_back(Lower(Trim(cell)));
+    const auto find = [&](std::string_view name) -> std::optional<std::size_t> {
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) return std::nullopt;
+        return static_cast<std::size_t>(it - names.begin());
+    };
+    const auto time = find("time_utc");
+    const auto latitude = find("latitude");
+    const auto longitude = find("longitude");
+    const auto kind = find("kind");
+    if (!time || !latitude || !longitude || !kind) return std::nullopt;
+    const auto received = receivedAllowed ? find("received_utc") : std::nullopt;
+    // All names wanted are there, so any further cell is an unknown name or a repeated one.
+    const std::size_t known = received ? 5 : 4;
+    if (names.size() != known) return std::nullopt;
+    return Columns{*time, *latitude, *longitude, *kind, received.value_or(4)};
+}
 
 // The lines of a CSV file after its header: `row` for each cell list (blank
-// lines skipped), which returns the refusal or nothing. The first refusal
-// ends the parse; `*number` is then its line.
+// lines skipped) with the columns the header names, which returns the refusal
+// or nothing. The first refusal ends the parse; the problem holds its line.
 template <typename Row>
-std::optional<CsvProblem> ParseRows(std::string_view text, bool (*headerOk)(std::string_view),
-                                    const LocalText& headerText, Row row)
+std::optional<CsvProblem> ParseRows(std::string_view text, bool receivedAllowed, const LocalText& headerText, Row row)
 {
     // A UTF-8 byte order mark before the header is tolerated.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     // Counts every line, blank ones and the header included, so that a reported number matches
     // what an editor shows.
     std::size_t number = 0;
-    bool header = false;
+    std::optional<Columns> columns;  // none until the header is read
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         const std::string_view raw = text.substr(0, eol);
@@ -99,23 +135,22 @@
         // the limit.
         if (raw.size() > MAX_LINE) return CsvProblem{number, &kTooLong, {}};
         const std::string_view line = Trim(raw);
-        if (!header) {
+        if (!columns) {
             // The header test comes before blank lines are skipped, so a blank first line is
-            // refused as a wrong header. The line goes through Lower first, as the predicates
-            // compare with lower-case names.
-            if (!headerOk(Lower(line))) return CsvProblem{number, &headerText, std::string(line.substr(0, 80))};
-            header = true;
+            // refused as a wrong header.
+            columns = HeaderColumns(line, receivedAllowed);
+            if (!columns) return CsvProblem{number, &headerText, std::string(line.substr(0, 80))};
             continue;
         }
         if (line.empty()) continue;
         const auto cells = CsvCells(line, 8);
-        std::optional<std::pair<const LocalText*, std::string>> refused = row(cells, line);
+        std::optional<std::pair<const LocalText*, std::string>> refused = row(cells, *columns, line);
         // The quoted cell or line is cut to 80 bytes to keep the message short.
         if (refused) return CsvProblem{number, refused->first, refused->second.substr(0, 80)};
     }
     // Reached without a header only when there was no line at all, as any first line either passes
     // as the header or has already returned.
-    if (!header) return CsvProblem{1, &kEmpty, {}};
+    if (!columns) return CsvProblem{1, &kEmpty, {}};
     return std::nullopt;
 }
 
@@ -127,19 +162,19 @@
 {
     FlashParse out;
     out.problem = ParseRows(
-        text, [](std::string_view h) { return h == "time_utc,latitude,longitude,kind"; }, kHeader,
-        [&](const auto& cells, std::string_view line) -> Refusal {
+        text, /*receivedAllowed=*/false, kHeader,
+        [&](const auto& cells, const Columns& columns, std::string_view line) -> Refusal {
             // The cell list itself may be missing, so it is tested before its size; the accesses
-            // below rely on exactly four cells.
+            // below rely on exactly four cells, one for each column of the header.
             if (!cells || cells->size() != 4) return {{&kCells, std::string(line)}};
-            const auto t = ParseIsoUtc(Trim((*cells)[0]));
-            if (!t) return {{&kTime, (*cells)[0]}};
-            const auto lat = Degrees((*cells)[1], 90);
-            if (!lat) return {{&kLatitude, (*cells)[1]}};
-            const auto lon = Degrees((*cells)[2], 180);
-            if (!lon) return {{&kLongitude, (*cells)[2]}};
-            const std::string kind = Lower(Trim((*cells)[3]));
-            if (kind != "cg" && kind != "ic") return {{&kKind, (*cells)[3]}};
+            const auto t = ParseIsoUtc(Trim((*cells)[columns.time]));
+            if (!t) return {{&kTime, (*cells)[columns.time]}};
+            const auto lat = Degrees((*cells)[columns.latitude], 90);
+            if (!lat) return {{&kLatitude, (*cells)[columns.latitude]}};
+            const auto lon = Degrees((*cells)[columns.longitude], 180);
+            if (!lon) return {{&kLongitude, (*cells)[columns.longitude]}};
+            const std::string kind = Lower(Trim((*cells)[columns.kind]));
+            if (kind != "cg" && kind != "ic") return {{&kKind, (*cells)[columns.kind]}};
             // Tested before the append, so a file with exactly MAX_FLASHES flashes passes and the
             // next row is refused.
             if (out.flashes.size() >= MAX_FLASHES) return {{&kTooMany, {}}};
@@ -156,26 +191,25 @@
 {
     NetworkParse out;
     out.problem = ParseRows(
-        text,
-        [](std::string_view h) {
-            // Both headers are accepted, but the number of cells is checked per row and not
-            // against the header: a row may have five cells under the short one.
-            return h == "time_utc,latitude,longitude,kind,received_utc" || h == "time_utc,latitude,longitude,kind";
-        },
-        kNetworkHeader,
-        [&](const auto& cells, std::string_view line) -> Refusal {
-            if (!cells || cells->size() < 4 || cells->size() > 5) return {{&kNetworkCells, std::string(line)}};
+        text, /*receivedAllowed=*/true, kNetworkHeader,
+        [&](const auto& cells, const Columns& columns, std::string_view line) -> Refusal {
+            // A row may have five cells under a header without received_utc, and four under one
+            // that ends with it. Where received_utc stands before another column, a row of four
+            // does not tell which cell is missing, so all five are required.
+            const std::size_t least = columns.received < 4 ? 5 : 4;
+            if (!cells || cells->size() < least || cells->size() > 5)
+                return {{least == 5 ? &kNetworkFive : &kNetworkCells, std::string(line)}};
             // Within what nanoseconds since 1970 hold (to the 23rd century).
             constexpr std::int64_t kLatestMs = 9'000'000'000'000;
-            const auto t = ParseIsoUtc(Trim((*cells)[0]));
+            const auto t = ParseIsoUtc(Trim((*cells)[columns.time]));
             // The upper limit keeps the conversion to nanoseconds below from overflowing: 9.0e12
             // ms times 1,000,000 is 9.0e18, under the signed 64-bit maximum of about 9.22e18.
-            if (!t || *t < 0 || *t > kLatestMs) return {{&kTime, (*cells)[0]}};
-            const auto lat = Degrees((*cells)[1], 90);
-            if (!lat) return {{&kLatitude, (*cells)[1]}};
-            const auto lon = Degrees((*cells)[2], 180);
-            if (!lon) return {{&kLongitude, (*cells)[2]}};
-            const std::string kind = Lower(Trim((*cells)[3]));
+            if (!t || *t < 0 || *t > kLatestMs) return {{&kTime, (*cells)[columns.time]}};
+            const auto lat = Degrees((*cells)[columns.latitude], 90);
+            if (!lat) return {{&kLatitude, (*cells)[columns.latitude]}};
+            const auto lon = Degrees((*cells)[columns.longitude], 180);
+            if (!lon) return {{&kLongitude, (*cells)[columns.longitude]}};
+            const std::string kind = Lower(Trim((*cells)[columns.kind]));
             NetworkFlash f;
             // The kinds of the reference file, cg and ic, are understood as well, so a file in
             // that format can also be read as a network's flashes.
@@ -184,17 +218,17 @@
             } else if (kind == "cloud" || kind == "ic") {
                 f.kind = NetworkFlashKind::Cloud;
             } else {
-                return {{&kNetworkKind, (*cells)[3]}};
+                return {{&kNetworkKind, (*cells)[columns.kind]}};
             }
             // The assumed arrival, used unless the row gives its own. The latency is held between
             // 0 and one day: a flash never arrives before it struck, and even the latest time
             // allowed plus a day, 9,000,086,400,000 ms, still fits in nanoseconds.
             std::int64_t received = *t + std::clamp<std::int64_t>(latencyMs, 0, 86'400'000);
-            if (cells->size() == 5 && !Trim((*cells)[4]).empty()) {
-                const auto r = ParseIsoUtc(Trim((*cells)[4]));
+            if (columns.received < cells->size() && !Trim((*cells)[columns.received]).empty()) {
+                const auto r = ParseIsoUtc(Trim((*cells)[columns.received]));
                 // Arrival in the same millisecond as the flash is accepted. A given time replaces
                 // the assumed latency altogether and is not limited to one day after the flash.
-                if (!r || *r < *t || *r > kLatestMs) return {{&kReceived, (*cells)[4]}};
+                if (!r || *r < *t || *r > kLatestMs) return {{&kReceived, (*cells)[columns.received]}};
                 received = *r;
             }
             if (out.flashes.size() >= MAX_FLASHES) return {{&kTooMany, {}}};
